When a monitor table lists the same element with the same data type on several rows, the online commands treat it inconsistently. Write all sends the first row's new value if both rows fall in one batch, but the later row's value overwrites it if they fall in different batches. The topmost sendable row should win wherever the rows stand, and read once should request such an element once. The force limits should likewise count it once and ignore rows that cannot be forced, so that a selection that fits is accepted and a single faulty row gets its own message.

The online commands work on rows, while the link works on elements, and the present code does not keep the two apart. A `CSoftAddrMap` holds one entry per key, so rows that share an element and a data type merge as long as they meet in one map. Once a map is emptied between batches, or rows are counted without a map, that merging is lost.

`OnWriteAll` shows this most clearly. It fills `map` row by row with `PutIntoBuffer`, sends it when `GetCount()` exceeds `kBatchEntries`, and then calls `FreeAllElements`. `PutIntoBuffer` leaves an existing entry alone and still returns 1, so within one batch the first row's value is the one sent. After the map has been emptied, the same element on a later row is a new key again and goes out with that row's value.

Take a table where row 1 is D10 as INT with new value 5, and rows 2 to 201 name 200 other writable elements. If D10 appears again on row 250 with value 7, the present loop sends 201 entries after row 201, with D10 as 5, and later sends D10 as 7. The controller ends up with 7. If the second D10 row stands at row 100 instead, its value is dropped inside the first batch and the controller keeps 5. The outcome depends on a batch boundary that the user has no way of seeing.

With the new code both tables leave D10 at 5. `CRowBatches` keeps the keys it has taken in a `QSet` that outlives the individual batches, so the second row is recognised even though the first batch's map is already empty. I choose the first row rather than the last because that is what the map already does within a batch, so a table that fits in one batch behaves exactly as before.

The alternative is to collect the whole table into one map and cut it into portions afterwards. That also merges duplicates, but batches would then follow the map's hash order instead of the table's row order, and moving owned entries between maps is awkward with this class. Remembering the keys keeps the row order across batches and leaves the ownership simple.

`Add` first puts the item into a scratch map to learn its key, and calls `PutIntoBuffer` a second time for the real map only if the key is new. That costs an extra lookup per accepted row, which is small next to a blocking exchange with the controller. An item that yields no entry, such as a read-only variable during a write, returns true without reserving a key, so it neither stops the loop nor blocks another row.

The batch threshold does not move. The test still follows the insertion and still compares with `kBatchEntries`, so a batch goes out when the 201st distinct entry arrives. `Finish` sends the remainder and does nothing for an empty map. After a failed batch `Add` returns false, the loop ends, and the short-circuit in the final condition keeps `Finish` from sending anything more. The 210989 message then appears as it does today.

`OnReadOnce` has the same loop with a different link call. There a repeated element is not wrong, only wasteful: after `ReadValuesOnce` empties the map, a later row with the same key is read again. Using `CRowBatches` with monitor argument 1 removes that repeat. The lambda captures `read` by reference, so values from batches that succeeded are still there for the display code when a later batch fails.

Emptying the map now belongs to `CRowBatches::Send`, which does it after a success for both commands. I therefore take `FreeAllElements` out of `ReadValuesOnce`, which becomes a conversion and a read, with the entries staying the caller's just as in `WriteValuesWait`. Leaving it in would be harmless, but the same duty would then sit in two places and its comment would describe a contract that only one of the two helpers follows.

The force limits have a related fault in `CheckForceOrWrite`. The loop adds `forces.GetIncreaseCount` for each row that has an address and a new value, and asks only the main frame's table, which knows nothing about the rows already counted. Suppose 15 words are forced and two selected rows both name D10 as INT, which is not yet forced. The sum runs 16, then 17, and the second row triggers message 210295 with a limit of 16 and 1 free, although the request needs exactly one word.

The new loop keeps a scratch `CForceTable` named `request`. The first D10 row is recorded and raises the sum to 16, which is accepted; for the second, `request.CanUnforce` is true and the row is skipped. A row whose word is already held by another element of the selection, such as D10 as INT after D10 as DINT, fails `request.CanForce` and is skipped too, because it could not be forced next to the first one. These tests have to agree with those `BuildForceOrWriteMaps` applies to its own rows, which I still need to check side by side.

The present loop also counts rows that cannot go out at all. With 16 words forced and a single selected row D20 as INT whose new value failed its check, the sum becomes 17 and the user reads about the limit instead of the bad value. In the new loop `HasValueToSend` rejects the row before it is counted, so the function goes on to its single-row checks, which probably name the bad value. An element that the controller or the force table does not let be forced is passed over in the same way.

`HasValueToSend` holds the rule that `BuildForceOrWriteMaps` and `OnWriteAll` currently spell out separately: no check bits, a name, and a new value unless the row is a STRING. Now that the limit check needs the same rule, a third copy would invite exactly the kind of disagreement I am removing. The condition itself is the same, so the rows chosen by the two existing users do not change.

Tests should place a duplicate once inside the first batch and once beyond 201 distinct entries, and expect the topmost value in both cases, with the element written only once. A failing second batch should leave the first one written and show one message. For forcing, I would pin down the two D10 rows at 15 forced words, two different INT words at 15, which must still be refused, and a single invalid row with the table full. Duplicates with different data types have different keys and are still written separately, so no test should expect them to merge.

@@ -20,7 +20,11 @@
 #include "platform/messagebox.h"
 #include "platform/widgets/waitcursor.h"
 
+#include <QSet>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,15 +63,57 @@
 
 // The map's elements read once through a watch list of their own; the values read are added to result.
 bool ReadValuesOnce(CSoftAddrMap& map, CSoftAddrMap& result) {
-    // The map is converted in place before the read. After a success it is emptied, so the caller
-    // can fill it with the next batch, while result keeps collecting over the batches. After a
-    // failure the entries stay in the map and the caller has to stop.
+    // The map is converted in place and its entries stay the caller's, while result keeps
+    // collecting over the batches.
     map.OctToDec();
-    if (!ReadElemValuesWait(map, result))
-        return false;
-    map.FreeAllElements();
-    return true;
-}
+    return ReadElemValuesWait(map, result);
+}
+
+// The row passed its checks, names something and has a new value; only a string's may be empty.
+bool HasValueToSend(const CElemMonItem& item) {
+    return item.GetCheckResult() == 0 && !item.GetVarName().isEmpty() &&
+           (!item.GetNewValue().isEmpty() || item.GetDataType() == ZQM_DATA_STRING);
+}
+
+// Hands the entries of many rows to the link in batches. Rows with the same key go out once over all
+// batches, with the entry of the first of them.
+class CRowBatches {
+public:
+    using SendBatch = std::function<bool(CSoftAddrMap&)>;
+
+    CRowBatches(int monitor, SendBatch send) : m_nMonitor(monitor), m_send(std::move(send)) {}
+
+    // Sends a batch once it is over the batch size; false when that failed and the caller has to stop.
+    bool Add(const CElemMonItem& item) {
+        // The item alone in a map gives its key.
+        CSoftAddrMap one;
+        if (!item.PutIntoBuffer(one, m_list, 0, m_nMonitor, m_vars) || one.IsEmpty())
+            return true;
+        const auto& [key, entry] = *one.begin();
+        if (m_taken.contains(key))
+            return true;
+        m_taken.insert(key);
+        item.PutIntoBuffer(m_map, m_list, 0, m_nMonitor, m_vars);
+        return m_map.GetCount() <= kBatchEntries || Send();
+    }
+    // Sends the remainder that never filled a batch.
+    bool Finish() { return m_map.IsEmpty() || Send(); }
+
+private:
+    bool Send() {
+        if (!m_send(m_map))
+            return false;
+        m_map.FreeAllElements();
+        return true;
+    }
+
+    const CGVTList* m_list = GlobalList();
+    const CCustomVarData* m_vars = VarData();
+    int m_nMonitor;
+    SendBatch m_send;
+    CSoftAddrMap m_map;
+    QSet<QString> m_taken; // keys of all batches, the sent ones too
+};
 
 } // namespace
 
@@ -245,7 +291,7 @@
 }
 
 // Tells the user why a request cannot go out, before any map is built. The force limits are tested
-// over all rows, but the detailed reasons are given for a single row only. With several rows,
+// over the rows that can go out; the detailed reasons are given for one row only. With several rows,
 // unsuitable ones pass here and are sorted out by BuildForceOrWriteMaps. An empty list gives
 // false.
 bool CElemMonViewNew::CheckForceOrWrite(bool force, const QList<int>& rows) {
@@ -258,13 +304,21 @@
         // this request.
         const int freeBits = kMaxForcedBits - bits;
         const int freeWords = kMaxForcedWords - words;
+        // The elements counted so far: one that a later row names again adds nothing.
+        CForceTable request;
         for (int row : rows) {
             const CElemMonItem* item = GetItem(row);
             const QString address = item ? DecimalName(item->GetAddress(list)) : QString();
-            if (!item || item->GetDataType() >= ZQM_DATA_ARRAY || item->GetNewValue().isEmpty() ||
+            if (!item || item->GetDataType() >= ZQM_DATA_ARRAY || !HasValueToSend(*item) ||
                 address.isEmpty())
                 continue;
-            const int added = forces.GetIncreaseCount(address, item->GetDataType());
+            // The force tests of BuildForceOrWriteMaps: a row it leaves out takes no room.
+            const int type = item->GetDataType();
+            if (!CanForceOrWrite(address, 1) || !forces.CanForce(address, type) ||
+                !request.CanForce(address, type) || request.CanUnforce(address, type))
+                continue;
+            request.AddForceAddr(tagSoftAddr(address, 0, QString(), type, 0));
+            const int added = forces.GetIncreaseCount(address, type);
             // The sum grows inside the condition, and only for bit rows. With 126 bits forced and
             // three rows adding one each, the sum runs 127, 128, 129, and the third row refuses
             // the whole request.
@@ -328,8 +382,7 @@
         const CElemMonItem* item = GetItem(row);
         if (!item)
             continue;
-        const bool qualifies = item->GetCheckResult() == 0 && !item->GetVarName().isEmpty() &&
-                               (!item->GetNewValue().isEmpty() || item->GetDataType() == ZQM_DATA_STRING);
+        const bool qualifies = HasValueToSend(*item);
         bool sent = false;
         if (qualifies && force) {
             const QString address = DecimalName(item->GetAddress(list));
@@ -383,30 +436,19 @@
     // final message.
     const ScopedPollingPause pause;
     CommitRows(AllRows());
-    const CGVTList* list = GlobalList();
-    const CCustomVarData* vars = VarData();
-    CSoftAddrMap map;
-    int result = COMM_RESULT_DONE;
+    CRowBatches batches(0, [](CSoftAddrMap& map) { return WriteValuesWait(map) == COMM_RESULT_DONE; });
+    bool ok = true;
     for (int row : AllRows()) {
         const CElemMonItem* item = GetItem(row);
         // A value that failed its check is never sent.
-        if (!item || item->GetCheckResult() != 0 || item->GetVarName().isEmpty() ||
-            (item->GetNewValue().isEmpty() && item->GetDataType() != ZQM_DATA_STRING) || !MayWriteRow(*item))
-            continue;
-        item->PutIntoBuffer(map, list, 0, 0, vars);
-        // The test follows the insertion, so a batch goes out with at least 201 entries. A failed
-        // batch ends the loop, yet the batches before it remain written. Emptying the map keeps
-        // the next batch from sending the same entries again.
-        if (map.GetCount() > kBatchEntries) {
-            if ((result = WriteValuesWait(map)) != COMM_RESULT_DONE)
-                break;
-            map.FreeAllElements();
-        }
-    }
-    // Sends the remainder that never filled a batch; after a failure nothing more is sent.
-    if (result == COMM_RESULT_DONE && !map.IsEmpty())
-        result = WriteValuesWait(map);
-    if (result != COMM_RESULT_DONE)
+        if (!item || !HasValueToSend(*item) || !MayWriteRow(*item))
+            continue;
+        // A failed batch ends the loop, yet the batches before it remain written.
+        if (!(ok = batches.Add(*item)))
+            break;
+    }
+    // After a failure nothing more is sent.
+    if (!ok || !batches.Finish())
         platform::MessageBoxByKey(u"210989"_qs, platform::MB_OK);
 }
 
@@ -439,23 +481,18 @@
     const CWaitCursor wait;
     const ScopedPollingPause pause;
     CommitRows(AllRows());
-    const CGVTList* list = GlobalList();
-    const CCustomVarData* vars = VarData();
-    CSoftAddrMap map;
     CSoftAddrMap read;
+    CRowBatches batches(1, [&read](CSoftAddrMap& map) { return ReadValuesOnce(map, read); });
     bool ok = true;
     for (int row : AllRows()) {
         const CElemMonItem* item = GetItem(row);
         if (!item || (item->GetCheckResult() & CHECK_ELEMENT) || item->GetVarName().isEmpty())
             continue;
-        item->PutIntoBuffer(map, list, 0, 1, vars);
-        // ReadValuesOnce runs only once the map is over the batch size, and ok changes only then.
         // A failure leaves the loop with the earlier batches kept in read.
-        if (map.GetCount() > kBatchEntries && !(ok = ReadValuesOnce(map, read)))
+        if (!(ok = batches.Add(*item)))
             break;
     }
-    if (ok && !map.IsEmpty())
-        ok = ReadValuesOnce(map, read);
+    ok = ok && batches.Finish();
     // Values from batches that succeeded are shown even if a later one failed, and the error
     // message follows. Hidden rows are filled too, since they were read as well. Only copying
     // changes the stored new values, so a plain read does not mark the document modified.
